A background number of 8 to 15 asks for blink on top of one of the eight background colours. A caller on an ANSI terminal gets the background colour but no blink. If his text is already blinking, a change to a plain background does not stop it. An ANSI caller should see blink start and stop as the requested colours say, so that screens look as they were designed. Changes that involve no blink should send what they send today.

In `set_colour_ansi`, the background step compares `door.screen.attribute / 16` with `bg` and, on a difference, sends `ansi_background` indexed by `bg & 7`. The local screen's attribute keeps blink in bit 128, so dividing it by 16 gives a number from 0 to 15 whose top bit is blink. The mask drops that bit from the request and nothing else sends it. The gap matters because `use_colour` passes `colour.bg` through unchecked, so a configured colour pair can probably ask for blink.

Take attribute 7 and a call with `fg` 12 and `bg` 8. The present lines send ESC[1m, ESC[31m and ESC[40m: a bright red on black that does not blink. The same call made again still finds background 0 against 8, so it sends another useless ESC[40m. With the new lines the first call sends ESC[1m, ESC[31m and ESC[5m. The second sends nothing, provided the emulator records SGR 5 as bit 128. I expect that from its ANSI.SYS conventions, but it has to be checked.

Stopping blink is the other half. From attribute 135, which is blinking grey on black, a call with 7 and 0 sends only ESC[40m today, and that code does not end blink. SGR 25 would end it, but ANSI.SYS does not know that code, so I use `ansi_reset`, as the function already does to end bold. The reset has to come before `current_fg` is read, because it also takes away bold and both colours. The existing comparisons then work from the screen the reset leaves and send again whatever is still wanted. In this example ESC[0m alone is enough. From a blinking bright red, a call with 12 and 0 sends ESC[0m, ESC[1m and ESC[31m.

One case needs care: blink stays while bold ends, for example from attribute 140 to 7 on 8. The reset in the foreground branch then removes the blink as a side effect. The background is already judged after the foreground pieces, so testing for blink at that point sees it gone and sends ESC[5m again. The colour comparison has to look at the low three bits only, otherwise a difference in blink alone would send a background code that changes nothing. When neither the current nor the wanted background blinks, the early reset and the blink code are both skipped and the masked comparison equals the present one, so the bytes stay the same.

A test should pin the bytes sent for blink starting, blink ending with and without a bright foreground, and blink surviving the end of bold. It should also repeat a blinking colour and expect no output, which checks the emulator's side as well. One ordinary change such as 7 on 0 to 14 on 1 should still give ESC[1m, ESC[33m and ESC[44m.

@@ -23,7 +23,12 @@
 constexpr std::array<std::string_view, 8> ansi_background = {
     "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 
+// A PC background number holds blink in its top bit, above the three bits
+// of the colour.
+constexpr bool blinks(int bg) { return (bg & 8) != 0; }
+
 constexpr std::string_view ansi_bold = "\x1b[1m";
+constexpr std::string_view ansi_blink = "\x1b[5m";
 constexpr std::string_view ansi_reset = "\x1b[0m";
 // ANSI.SYS and BBS terminals home the cursor on ESC [2J; terminals that
 // follow ECMA-48 (xterm, the Linux console, telnet from a shell) leave it
@@ -33,6 +38,10 @@
 constexpr std::string_view form_feed = "\f";
 
 void set_colour_ansi(door_state& door, int fg, int bg) {
+  // ANSI.SYS ends blink only with a reset, which takes bold and both
+  // colours away too: it goes first, and the rest is judged against the
+  // screen it leaves.
+  if (blinks(door.screen.attribute / 16) && !blinks(bg)) show_text(door, ansi_reset);
   int current_fg = door.screen.attribute % 16;
   if (current_fg != fg) {
     if (current_fg < 8 && fg > 7) {
@@ -43,9 +52,13 @@
     show_text(door, ansi_foreground[static_cast<std::size_t>(fg & 7)]);
   }
   // Judged after the foreground pieces went through the emulator: a reset
-  // above has made the background black.
+  // above has made the background black and ended any blink, even one that
+  // is to stay.
   int current_bg = door.screen.attribute / 16;
-  if (current_bg != bg) show_text(door, ansi_background[static_cast<std::size_t>(bg & 7)]);
+  if ((current_bg & 7) != (bg & 7)) {
+    show_text(door, ansi_background[static_cast<std::size_t>(bg & 7)]);
+  }
+  if (blinks(bg) && !blinks(current_bg)) show_text(door, ansi_blink);
 }
 
 void move_cursor_ascii(door_state& door, int row, int col) {
